The polled line and packet cases for the serial port check only what reaches the sink. They never say which received bytes the port still holds after a poll. A splitter could leave a stray line end, or keep an unterminated run that it should discard, and those cases would still pass as long as the next step came out right. Let each step also state the bytes left waiting, with none expected by default. Also cover line splitting called directly, a full buffer that contains a line end, unfinished packets, and polls that bring no new data.

The table-driven tests for lines and packets share one structure. A `Step` holds the bytes to write and the items that one poll must deliver, and the loop compares `got.items` with `s.lines`. That covers the sink side of the contract. The other side is what stays in the receive buffer, and neither loop looks at it.

That matters because the splitter carries state between polls. `TComm` exposes that state through `Buffer()`, documented as the bytes received and not yet handed on, and `SplitCommLines` documents that what is left is the start of the next line. A mistake in the remainder shows up today only if it happens to spoil the output of a later step. Several mistakes would not.

Take the burst "$A,1\r\n$B,2\r\n$C". The present check wants "$A,1" and "$B,2", then "$C" once "\r\n" arrives. Suppose the splitter consumed only the CR after "$B,2" and left "\n$C". The delivered lines would be identical, because the leading LF is an empty line and gives nothing. With the remainder stated as "$C", the first step fails at once, because "\n$C" is not "$C".

The 255-byte case has the same weakness. Today the step that writes `full` expects no lines, and the following "ab\r\n" must give "ab". An implementation that kept the 255 bytes and discarded them at the next poll might pass that. The header says a full buffer without a line end is dropped by the split itself, so the buffer should already be empty after the first poll. Checking the remainder pins down when the drop happens as well as its later effect.

I extend `Step` with a third member, `rest`, that defaults to an empty string. Most steps finish with nothing waiting, so existing entries such as "empty lines" and "LF only" can stay as they are and still gain a check. Only steps that leave something behind need to spell it out. The comment above the structure has to say that omission means none, or a reader could take it for an unchecked field.

The alternative is to write separate tests for the buffer and leave the tables alone. That would repeat the same inputs and the same port setup, and the next person adding a case could forget the second copy. Keeping the remainder beside the expected items makes each step a complete statement of one poll. The default initializer also keeps the two-member entries valid, since an aggregate may have one in the C++ version this file already needs for structured bindings.

For lines I add two cases. One builds "$D", then "$D,4", then completes it with ",5\n$E", so the remainder grows twice before a line comes out and a new start replaces it. The other writes "$F\n" followed by 252 characters, which is exactly 255 bytes. This buffer is full but does contain a line end, so "$F" is delivered and the 252 characters stay until the next "\n". It separates a full buffer from a full buffer without an end.

For packets, the existing "incomplete waits" entry gets its remainder, the five bytes "\n\x01\x04ab". I add a start that stops before its third byte, the one that gives the length. After the eight-byte packet "\n\x01\x02ABCDE", the two bytes "\n\x05" must wait, and "\x01wxyz" completes a seven-byte packet. A further case puts an unfinished packet behind an oversize one, so that dropping up to the next LF is seen to leave the following start intact.

The many-lines test is the place where the buffer is refilled within a single poll. Its burst consists of finished lines only, so it says nothing about a tail that arrives last. I write the same burst with "$GPGGA,start" behind it and expect that tail in `Buffer()`, while the comparison with `want` stays. An early stop in the read loop, or a tail delivered as if it were a line, would then be visible.

`SplitCommLines` can also be tested without a terminal, so I give it a direct test. It starts from "$A,1\r\n\n$B", expects "$A,1" with "$B" left over, and splits again with no new bytes to show that a repeated call neither delivers nor loses the start. Appending ",2\r" then yields "$B,2" and empties the buffer. The size limit is checked from both sides through `CommBufferSize`: one byte less stays, and the full size is dropped.

The last gap is the idle poll. In normal use the timer ticks every 100 ms, so a sentence that arrives in pieces will often see polls that read nothing. The step loops always write before polling, and a zero-byte write in a table entry would be an odd way to express idleness. A small separate test writes "$GPGSV,3", polls three times, and checks after each poll that those bytes are still held. It also checks that the port stays enabled and that ",1\r\n" then completes the line.

Every expectation follows from the documented behaviour of the splitters and of `Poll()`, so the program itself needs no change. I compare through `toStdString()`, as the sink in these tests already deals in `std::string`, which keeps failures readable and avoids trouble with control bytes. I leave out what the buffer holds after the port is closed or lost, because the header does not promise anything specific there and a test should not invent a rule.

@@ -184,10 +184,13 @@
     EXPECT_EQ(CommDevicePath("COM0"), "/dev/COM0");
 }
 
-// Each step: bytes written, then one poll, then the lines handed on by that poll.
+// Each step: bytes written, then one poll, then the lines or packets handed on by that poll and
+// the bytes still waiting in the buffer after it. A step that names no waiting bytes expects
+// none.
 struct Step {
     std::string write;
     std::vector<std::string> lines;
+    std::string rest = {};
 };
 
 TEST(Comm, LinesFromPolls)
@@ -195,12 +198,15 @@
     // 255 bytes with no line end fill the line buffer.
     const std::string full(255, 'x');
     const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
-        {"split across writes", {{"$GPGGA,1", {}}, {"23,4\r", {"$GPGGA,123,4"}}, {"\n", {}}}},
-        {"two in one burst, in order", {{"$A,1\r\n$B,2\r\n$C", {"$A,1", "$B,2"}}, {"\r\n", {"$C"}}}},
+        {"split across writes", {{"$GPGGA,1", {}, "$GPGGA,1"}, {"23,4\r", {"$GPGGA,123,4"}}, {"\n", {}}}},
+        {"two in one burst, in order", {{"$A,1\r\n$B,2\r\n$C", {"$A,1", "$B,2"}, "$C"}, {"\r\n", {"$C"}}}},
+        {"start grows over writes", {{"$D", {}, "$D"}, {",4", {}, "$D,4"}, {",5\n$E", {"$D,4,5"}, "$E"}}},
         {"empty lines", {{"\r\n\r\n", {}}, {"\n\n\r", {}}}},
         {"LF only", {{"one\ntwo\n", {"one", "two"}}}},
         {"255 without an end dropped", {{full, {}}, {"ab\r\n", {"ab"}}}},
-        {"254 then the end", {{full.substr(1), {}}, {"\r", {full.substr(1)}}}},
+        {"254 then the end", {{full.substr(1), {}, full.substr(1)}, {"\r", {full.substr(1)}}}},
+        // 255 bytes again, but with a line end among them: only the line goes.
+        {"255 with an end keeps the rest", {{"$F\n" + full.substr(3), {"$F"}, full.substr(3)}, {"\n", {full.substr(3)}}}},
     };
     // A fresh terminal pair and port for each case, so no bytes carry over between cases.
     for (const auto& [name, steps] : cases) {
@@ -219,6 +225,8 @@
             comm.Poll();
             // Only the lines completed by this step's bytes may arrive, in order.
             EXPECT_EQ(got.items, s.lines);
+            // The start of the next line waits, without the line ends before it.
+            EXPECT_EQ(comm.Buffer().toStdString(), s.rest);
         }
     }
 }
@@ -240,9 +248,12 @@
     }
     // One write of more than four buffers' worth must still give every line at a single poll.
     ASSERT_GT(burst.size(), 4 * size_t(CommBufferSize));
-    pty.Write(burst);
+    // The start of one more line comes last; it is read at the same poll and waits.
+    const std::string tail = "$GPGGA,start";
+    pty.Write(burst + tail);
     comm.Poll();
     EXPECT_EQ(got.items, want);
+    EXPECT_EQ(comm.Buffer().toStdString(), tail);
 }
 
 TEST(Comm, PacketsFromPolls)
@@ -253,7 +264,9 @@
     const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
         {"bytes before the LF dropped", {{"junk\n\x01\x02" "ABCDE", {"\n\x01\x02" "ABCDE"}}}},
         {"length from the third byte", {{std::string("\n\x09\x00" "abc", 6) + "\n\x09\x01" "abcd", {std::string("\n\x09\x00" "abc", 6), "\n\x09\x01" "abcd"}}}},
-        {"incomplete waits", {{"\n\x01\x04" "ab", {}}, {"cdefg", {"\n\x01\x04" "abcdefg"}}}},
+        {"incomplete waits", {{"\n\x01\x04" "ab", {}, "\n\x01\x04" "ab"}, {"cdefg", {"\n\x01\x04" "abcdefg"}}}},
+        {"start without its length waits", {{"\n\x01\x02" "ABCDE\n\x05", {"\n\x01\x02" "ABCDE"}, "\n\x05"}, {"\x01" "wxyz", {"\n\x05\x01" "wxyz"}}}},
+        {"start after an oversize waits", {{big + "\n\x07\x01" "wx", {}, "\n\x07\x01" "wx"}, {"yz", {"\n\x07\x01" "wxyz"}}}},
         {"no LF empties", {{"abc", {}}, {"\x01\x00", {}}}},
         {"oversize dropped, next delivered", {{big + "\n\x07\x01" "wxyz", {"\n\x07\x01" "wxyz"}}}},
     };
@@ -273,8 +286,59 @@
             pty.Write(s.write);
             comm.Poll();
             EXPECT_EQ(got.items, s.lines);
+            EXPECT_EQ(comm.Buffer().toStdString(), s.rest);
         }
     }
+}
+
+TEST(Comm, SplitLinesLeavesTheStartOfTheNextLine)
+{
+    QByteArray b("$A,1\r\n\n$B");
+    Received got;
+    SplitCommLines(b, got.Sink());
+    EXPECT_EQ(got.items, std::vector<std::string>{"$A,1"});
+    EXPECT_EQ(b.toStdString(), "$B");
+    // Nothing new has come: the start is neither handed on nor lost.
+    SplitCommLines(b, got.Sink());
+    EXPECT_EQ(got.items, std::vector<std::string>{"$A,1"});
+    EXPECT_EQ(b.toStdString(), "$B");
+    b.append(",2\r");
+    SplitCommLines(b, got.Sink());
+    const std::vector<std::string> both = {"$A,1", "$B,2"};
+    EXPECT_EQ(got.items, both);
+    EXPECT_TRUE(b.isEmpty());
+    // One byte short of full still waits; the byte that fills the buffer gets it dropped.
+    b.append(QByteArray(CommBufferSize - 1, 'y'));
+    SplitCommLines(b, got.Sink());
+    EXPECT_EQ(b.size(), CommBufferSize - 1);
+    b.append('y');
+    SplitCommLines(b, got.Sink());
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(got.items, both);
+}
+
+TEST(Comm, IdlePollsKeepTheStartOfALine)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    TComm comm;
+    Received got;
+    comm.OnLine = got.Sink();
+    comm.SetPort(pty.path, 9600);
+    comm.SetEnabled(true);
+    ASSERT_TRUE(comm.Enabled());
+    pty.Write("$GPGSV,3");
+    // The first poll reads the start, the others find nothing to read.
+    for (int i = 0; i < 3; ++i) {
+        comm.Poll();
+        EXPECT_EQ(comm.Buffer().toStdString(), "$GPGSV,3");
+    }
+    EXPECT_TRUE(got.items.empty());
+    EXPECT_TRUE(comm.Enabled());
+    pty.Write(",1\r\n");
+    comm.Poll();
+    EXPECT_EQ(got.items, std::vector<std::string>{"$GPGSV,3,1"});
+    EXPECT_TRUE(comm.Buffer().isEmpty());
 }
 
 TEST(Comm, OversizePacketWithoutNextLfLeavesThePortListening)
